The contract tests hold both database backends to the same query results, but they never read a result in pages. CloudQuery::startAfter() is therefore free to skip a document, repeat one or order ties differently on one backend without a test noticing. Extend the contract so that paged reads must give the same documents in the same order as the whole query. Cover mixed value types, tied order values, several order fields, collection groups, very large integers, sub-millisecond timestamps and documents that move, appear or vanish between pages. A caller that pages through a large result depends on this.

CloudQuery offers startAfter(), which takes a document's path and data and promises results that begin after that document in the query's order. That is how a caller pages through a large result. The query checks I am about to extend read a query whole, count it or cut it with limit(), and none of them continues from where a page stopped. A limit only proves that the first page is right.

Paging is where two backends can easily drift apart. One backend sends a structured query to the platform, and the other probably works out the start position from its own index or in memory. The start position depends on the order fields, their direction, the comparison of values and the path as a tie-breaker. A mistake in any of these loses a document at a page boundary or returns it twice, while the unpaged query stays correct.

The strongest statement I can make is that the pages, joined together, equal the result of the whole query. It needs no new expectation for rows that already list their ids. So I want one helper, readInPages(), which reads pages of a given size, starts each after the last document of the previous one, and returns the ids in the order they arrive. A small idsOf() turns a snapshot into ids for it and for both of the new tests.

The helper stops at the first page that holds fewer documents than the page size. If the result is an exact multiple of that size, one more read comes back empty, which also checks a cursor on the very last document. A broken cursor could return the same page again and again, so the loop is bounded at 20 pages and reports a failure when it reaches that bound. The largest number of pages a correct backend needs here is 8, for seven documents read one at a time.

In the table of query cases, the loop already holds each query q and its expectedIds. I add a paged read with a page size of 1, because then each document of the result serves as a cursor once. The row that orders by n descending expects d, c, b, a, where d holds text and the others hold numbers. Today that row is read once and counted. With the new line it is also read as d, then c, then b, then a, then an empty page, so the cursor has to cross from text to numbers.

Rows that set their own limit are left out of the paged read. The helper calls limit() for its page, so the row's limit would no longer describe the result, and the expected ids would be wrong for a reason unrelated to cursors. limitCount() tells these rows apart, so no extra flag is needed in QueryCase. Its comment gains a sentence about this second use of the ids.

I considered adding rows with startAfter() to that table instead. The loop also compares count() with the number of ids, and the declaration of count() says only that the limit counts, not what a cursor does to the number. I do not want to fix an expectation that the interface leaves open. Separate paged reads keep the count checks exactly as they are.

Ties deserve their own test, because a cursor made only of field values cannot handle them. Seven documents, a to g, share the ranks 1 and 2. In ascending order the result is b, d, f, a, c, e, g. With pages of 2, the first page ends at d, and f has the same rank as d. A cursor that compared ranks alone would go on at a and lose f, while a cursor that includes the path continues with f.

The direction of the tie-breaker matters too. CloudQuery documents that the path follows the direction of the last order, so descending by rank gives g, e, c, a, f, d, b. The case with two order fields, rank ascending and then s descending, gives f, b, d, g, c, e, a. I run every case with page sizes 1, 2, 3, 7 and 8, which covers pages that split ties, a page that holds exactly the seven documents and a page larger than the result.

A second new test changes the collection between two pages. After the first page has returned p1 and p2, another client deletes p2, moves p1 from rank 10 to 45, and adds p6 at 15 and p7 at 25. Starting after p2 as it was read, with rank 20, must give p7, p3, p4, p1, p5. p6 lies before the cursor and stays out, and p1 rightly appears again because it now lies after it. A backend that looked up the cursor's document afresh would find nothing for p2.

The same test uses cursors for documents that never existed, both at rank 30. With the id none, which sorts before p3, p3 is still to come; with the id z, it is already past. This pins down that the position comes from the path and data passed in, and it checks both sides of one tie.

Exact values need attention in the test with large integers. There s2 holds 2^53 and s1 holds 2^53 + 1. Ascending by big, the first page is s2. If the cursor were compared as a double, s1 would look equal to s2, its path would sort before s2, and s1 would vanish from the result. Descending, the same rounding would lose s2. For atNano, a cursor cut to microseconds would lie before the 123,456,789 nanoseconds that the embedded backend keeps, so s1 would come back on every page until the helper's bound ends the loop.

The collection group test has a natural tie as well, since v1 and v3 share the barcode 111 in collections at different depths. Descending by barcode, one at a time, the order is v2, v3, v1, because shops/owner1/variants comes after shops/owner1/products and the path runs backwards. Without an order, pages of two give v1, v2, v3. I build both from the existing group query, so on the platform they keep the shopId filter that its rules need.

Finally, the listener test that moves documents by rank already reads the query afresh after each write and compares the order. A paged read belongs beside it, because by then the ranks have been rewritten several times and a stale index entry would show up at a page boundary. With nine documents and pages of 3, this includes the exact multiple that ends in an empty page. The existing comparisons there stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,40 @@
     QVariantMap m;
     m.insert(name, value);
     return m;
+}
+
+// The ids of a result's documents, in the result's order.
+QStringList idsOf(const QuerySnapshot &result)
+{
+    QStringList ids;
+    for (const DocumentSnapshot &doc : result.docs())
+        ids.append(doc.id());
+    return ids;
+}
+
+// Reads a query to its end in pages of `size` documents, each page starting after the last
+// document of the page before it, and gives the ids in the order they came. The query must not
+// set a limit of its own, since each page sets one.
+QStringList readInPages(CloudDatabase &db, const CloudQuery &query, int size)
+{
+    // More pages than any result in these tests needs. Without a bound, a cursor that fails to
+    // move on would return the same page for ever.
+    constexpr int kMaxPages = 20;
+    QStringList ids;
+    CloudQuery page = query.limit(size);
+    for (int i = 0; i < kMaxPages; ++i) {
+        const QuerySnapshot result = norvale::waitFor(db.get(page));
+        EXPECT_LE(result.size(), size);
+        ids.append(idsOf(result));
+        // Only a page that is not full is known to be the last. A result that is an exact multiple
+        // of the page size therefore ends with an empty page.
+        if (result.size() < size)
+            return ids;
+        const DocumentSnapshot &last = result.docs().last();
+        page = query.limit(size).startAfter(last.path(), *last.data());
+    }
+    ADD_FAILURE() << "no last page within " << kMaxPages << " pages";
+    return ids;
 }
 
 // A call that fails, and the platform code it must fail with.
@@ -392,10 +426,18 @@
     const QuerySnapshot byTime = norvale::waitFor(db().get(CloudQuery::collection(u"shops/owner1/sales")
                                                       .where(u"atNano", FilterOp::Greater, QVariant::fromValue(Timestamp(1'765'432'100, onFirestore() ? 123'455'999 : 123'456'788)))));
     EXPECT_EQ(byTime.size(), 1);
+    // A cursor is as exact as a filter. Rounded to a double, the two values of big would tie, and
+    // the order of the paths would then drop the second document in either direction.
+    const CloudQuery sales = CloudQuery::collection(u"shops/owner1/sales");
+    EXPECT_EQ(readInPages(db(), sales.orderBy(u"big"), 1), (QStringList{u"s2"_s, u"s1"_s}));
+    EXPECT_EQ(readInPages(db(), sales.orderBy(u"big", Direction::Descending), 1), (QStringList{u"s1"_s, u"s2"_s}));
+    // A cursor cut to fewer digits than the backend keeps would lie before s1 and return it again.
+    EXPECT_EQ(readInPages(db(), sales.orderBy(u"atNano"), 1), (QStringList{u"s1"_s}));
 }
 
 // A query derived from a common base and the ids it must return, in that order. The number of ids
-// is also the count expected for it.
+// is also the count expected for it. A query that sets no limit must give the same ids when it is
+// read in pages.
 struct QueryCase {
     const char *name;
     std::function<CloudQuery(CloudQuery)> build;
@@ -459,7 +501,77 @@
         // count() has to honour a limit as well: the rows with limit(2) expect 2, not the five
         // documents there are.
         EXPECT_EQ(norvale::waitFor(db().count(q)), c.expectedIds.size()) << "count: " << c.name;
+        // One document a page makes each result a cursor once, so a cursor also has to cross from
+        // numbers to text where the order of n does. A row with its own limit can't be paged,
+        // because each page sets the limit.
+        if (!q.limitCount().has_value())
+            EXPECT_EQ(readInPages(db(), q, 1), c.expectedIds) << "in pages: " << c.name;
     }
+}
+
+TEST_P(ContractTest, PagesOfAnySizeJoinUpToTheWholeResultWhereOrderValuesTie)
+{
+    // Seven documents share two ranks and two texts, so pages end between documents that only
+    // their paths tell apart. A cursor that went by the order fields alone would skip the rest of
+    // such a tie.
+    seed(u"shops/owner1/items/a", {{u"rank"_s, i64(2)}, {u"s"_s, u"x"_s}});
+    seed(u"shops/owner1/items/b", {{u"rank"_s, i64(1)}, {u"s"_s, u"y"_s}});
+    seed(u"shops/owner1/items/c", {{u"rank"_s, i64(2)}, {u"s"_s, u"y"_s}});
+    seed(u"shops/owner1/items/d", {{u"rank"_s, i64(1)}, {u"s"_s, u"x"_s}});
+    seed(u"shops/owner1/items/e", {{u"rank"_s, i64(2)}, {u"s"_s, u"x"_s}});
+    seed(u"shops/owner1/items/f", {{u"rank"_s, i64(1)}, {u"s"_s, u"y"_s}});
+    seed(u"shops/owner1/items/g", {{u"rank"_s, i64(2)}, {u"s"_s, u"y"_s}});
+
+    // The path breaks a tie in the direction of the last order, so it runs backwards wherever that
+    // order is descending.
+    const QueryCase cases[] = {
+        {"ascending", [](CloudQuery q) { return q.orderBy(u"rank"); },
+         {u"b"_s, u"d"_s, u"f"_s, u"a"_s, u"c"_s, u"e"_s, u"g"_s}},
+        {"descending", [](CloudQuery q) { return q.orderBy(u"rank", Direction::Descending); },
+         {u"g"_s, u"e"_s, u"c"_s, u"a"_s, u"f"_s, u"d"_s, u"b"_s}},
+        {"two orders of opposite direction", [](CloudQuery q) { return q.orderBy(u"rank").orderBy(u"s", Direction::Descending); },
+         {u"f"_s, u"b"_s, u"d"_s, u"g"_s, u"c"_s, u"e"_s, u"a"_s}},
+        {"equality with an order", [](CloudQuery q) { return q.where(u"s", FilterOp::Equal, u"y"_s).orderBy(u"rank"); },
+         {u"b"_s, u"f"_s, u"c"_s, u"g"_s}},
+        {"range with a descending order", [](CloudQuery q) { return q.where(u"rank", FilterOp::GreaterOrEqual, i64(2)).orderBy(u"rank", Direction::Descending); },
+         {u"g"_s, u"e"_s, u"c"_s, u"a"_s}},
+    };
+    const CloudQuery base = CloudQuery::collection(u"shops/owner1/items");
+    for (const QueryCase &c : cases) {
+        const CloudQuery q = c.build(base);
+        EXPECT_EQ(idsOf(norvale::waitFor(db().get(q))), c.expectedIds) << c.name;
+        // 7 holds all the documents exactly and 8 is more than there are.
+        for (const int size : {1, 2, 3, 7, 8})
+            EXPECT_EQ(readInPages(db(), q, size), c.expectedIds) << c.name << ", pages of " << size;
+    }
+}
+
+TEST_P(ContractTest, ACursorKeepsItsPlaceWhenDocumentsChangeBetweenPages)
+{
+    for (int i = 1; i <= 5; ++i)
+        seed(QString(u"shops/owner1/products/p"_s + QString::number(i)), {{u"rank"_s, i64(i * 10)}});
+    const CloudQuery query = CloudQuery::collection(u"shops/owner1/products").orderBy(u"rank");
+    const QuerySnapshot first = norvale::waitFor(db().get(query.limit(2)));
+    ASSERT_EQ(idsOf(first), (QStringList{u"p1"_s, u"p2"_s}));
+    const DocumentSnapshot last = first.docs().last();
+
+    // The cursor's own document goes, p1 moves from before the cursor to after it, and one new
+    // document lands on each side of rank 20.
+    CloudDatabase &till2 = client(kOwner, u"till2"_s);
+    norvale::waitFor(till2.deleteDocument(P(u"shops/owner1/products/p2")));
+    norvale::waitFor(till2.update(P(u"shops/owner1/products/p1"), field(u"rank"_s, i64(45))));
+    norvale::waitFor(till2.set(P(u"shops/owner1/products/p6"), field(u"rank"_s, i64(15))));
+    norvale::waitFor(till2.set(P(u"shops/owner1/products/p7"), field(u"rank"_s, i64(25))));
+    const CloudQuery rest = query.startAfter(last.path(), *last.data());
+    EXPECT_EQ(idsOf(norvale::waitFor(db().get(rest))), (QStringList{u"p7"_s, u"p3"_s, u"p4"_s, u"p1"_s, u"p5"_s}));
+    EXPECT_EQ(idsOf(norvale::waitFor(db().get(rest.limit(2)))), (QStringList{u"p7"_s, u"p3"_s}));
+
+    // Neither of these documents ever existed. Both tie with p3 at rank 30, and the path decides:
+    // none comes before p3, z after it.
+    const CloudQuery afterNone = query.startAfter(P(u"shops/owner1/products/none"), field(u"rank"_s, i64(30)));
+    EXPECT_EQ(idsOf(norvale::waitFor(db().get(afterNone))), (QStringList{u"p3"_s, u"p4"_s, u"p1"_s, u"p5"_s}));
+    const CloudQuery afterZ = query.startAfter(P(u"shops/owner1/products/z"), field(u"rank"_s, i64(30)));
+    EXPECT_EQ(idsOf(norvale::waitFor(db().get(afterZ))), (QStringList{u"p4"_s, u"p1"_s, u"p5"_s}));
 }
 
 TEST_P(ContractTest, ACollectionGroupQueryReachesEveryCollectionOfThatId)
@@ -492,6 +604,10 @@
     EXPECT_EQ(paths, (QStringList{u"shops/owner1/products/p1/variants/v1"_s, u"shops/owner1/variants/v3"_s}));
     EXPECT_EQ(norvale::waitFor(db().count(group)), 3);
     EXPECT_EQ(norvale::waitFor(db().get(group.orderBy(u"barcode", Direction::Descending).limit(1))).docs().first().id(), u"v2"_s);
+    // In a group the cursor's place is its full path, across collections of different depth. v1 and
+    // v3 share a barcode, and the descending order puts the later path, v3's, first.
+    EXPECT_EQ(readInPages(db(), group, 2), (QStringList{u"v1"_s, u"v2"_s, u"v3"_s}));
+    EXPECT_EQ(readInPages(db(), group.orderBy(u"barcode", Direction::Descending), 1), (QStringList{u"v2"_s, u"v3"_s, u"v1"_s}));
 }
 
 TEST_P(ContractTest, ListenersDeliverTheCurrentStateFirstThenEveryChange)
@@ -715,6 +831,8 @@
             readOrder.append(doc.id());
         EXPECT_EQ(order, step.order);
         EXPECT_EQ(readOrder, step.order);
+        // Pages follow the ranks as they are now, however often they were rewritten.
+        EXPECT_EQ(readInPages(db(), query, 3), step.order);
         // std::min keeps the indexing in range when the sizes differ, since the EXPECT checks
         // above report a difference without ending the test.
         for (qsizetype i = 0; i < std::min(read.size(), snaps.last().size()); ++i)
